The reader tests hand their streams to `RspPacketReader::feed` one byte per call. `feed` takes a byte count, yet that helper never passes more than one, so a reader that mishandles the bytes left over after a finished packet would still pass. Real peers usually deliver several bytes at once. The tests should also deliver input in larger pieces and as a whole stream. Cover the round trip of every byte value, the mixed stream of acknowledgements, interrupt, noise and packets, and both payload limit cases, expecting the same events however the bytes arrive.

The weak spot is the helper `readAll`. It builds a `RspPacketReader` with the given limit and then walks the stream with `for (char c : stream)`, calling `reader.feed(&c, 1)` for each byte. Its comment gives a good reason for this: a packet that is split anywhere must come out whole, and single bytes are the most severe split there is.

The same choice hides the opposite case, though. The signature is `feed(const char *bytes, std::size_t count)`, and through this helper `count` is always 1. A reader that looked only at `bytes[0]`, or that returned from `feed` as soon as it had finished one packet, would satisfy every check that goes through `readAll`. The code that feeds the reader from a connection probably passes on whatever a read returned, so larger counts are the ordinary case and deserve coverage. I have no sign that the reader gets this wrong. The gap is in what the tests can detect.

The simplest remedy would be to replace the byte loop with one call for the whole stream. That would only trade one blind spot for the other, because splits inside a packet would no longer be exercised. I would rather give `readAll` an optional third parameter for the number of bytes per `feed`, with a default of 1. Calls that pass only a stream, or a stream and a limit, then keep exactly the delivery they have today, and a test that cares about delivery can ask for more.

Another option is to have `readAll` run every size internally and compare the resulting event lists. I decide against it, because a helper that contains assertions of its own makes a failure harder to read, and `Event` has no equality operator in its declaration. A short list of sizes that the tests loop over, with a `SCOPED_TRACE` naming the current size, keeps the expectations in the tests and shows at once which delivery breaks.

For the sizes I take 1, 2, 3, 7 and `std::string::npos`. The small ones put the boundaries at different places in a packet, and `npos` stands for the whole stream because each piece is cut to `std::min(chunk, stream.size() - at)`. That needs `<algorithm>`. The last piece may be shorter than the requested size, and the same `std::min` takes care of it. An empty stream leads to no `feed` call at all, as it does now. A size of zero would never advance the loop, but the list holds no zero and the default is 1, so I see no need for a guard in a test helper.

The mixed stream is the most telling example. It consists of `+-\x03garbage`, then `$OK#9a`, then `%Stop:T05#00`, then `+`, which makes 29 bytes. Under the present loop that is 29 calls, and no call ever carries the end of one item together with the start of the next. With pieces of 7 bytes there are five calls: the second is `age$OK#`, which ends just before the checksum, and the third is `9a%Stop`, which completes one packet and begins the notification. With `npos` a single call has to yield all six events in order. With pieces of 3, the two checksum digits `9a` fall into different calls.

The expected result for that stream is the same for every size: `Ack`, `Nack`, `Interrupt`, a `Packet` with payload `OK`, `BadPacket` for the notification with its deliberately wrong checksum, and a final `Ack`. I keep all of these checks and run them once per size. The `ASSERT_EQ` on the event count stays ahead of the indexing, so a reader that loses events fails there and does not read past the end of the vector.

The round trip of all 256 byte values benefits in a similar way. Four of the values are escaped, so the payload travels as 260 bytes, and `$`, `#` and two checksum digits bring the stream to 264. Today that means 264 calls of one byte. With pieces of 7 it becomes 38 calls, and with `npos` just one. The payload also contains zero bytes, so a multi-byte `feed` that treated its buffer as a C string would be caught here, whereas the one-byte calls give it much less chance to show.

The payload limit is the other place where bulk delivery matters, since an implementation could be tempted to append a whole run of bytes before it checks the length. With a limit of 10, eleven `a` characters must give `BadPacket` and ten must give `Packet`. The eleven-character stream is 15 bytes long, so it arrives in 15 calls today, and under the new sizes also as 7, 7 and 1 bytes, or all at once.

The second limit case is the short body `a*` followed by `char(29 + 90)`, which stays small in raw form but expands far past 10. Its stream is 7 bytes long, so the sizes 7 and `npos` both deliver it in one call, while pieces of 3 separate the `*` from its count. `BadPacket` is the right answer for each of them.

None of this asks for new behaviour from the reader. Its header describes it as cutting a byte stream into events, and a stream has no meaningful call boundaries, so equal events for equal bytes follow from that contract. The comment in `readAll` does have to change, because "byte by byte" becomes the default and is no longer the only way. One small cosmetic cost is that the trace for the whole stream prints the large numeric value of `npos`, which I accept because the comment beside the list explains it.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Event = RspPacketReader::Event;
 
-std::vector<Event> readAll(const std::string &stream, std::size_t limit = 1 << 20) {
+const std::size_t defaultLimit = 1 << 20;
+// Bytes per feed(): one at a time, pieces that cut packets at different places, and (npos)
+// the whole stream at once.
+const std::size_t chunkSizes[] = {1, 2, 3, 7, std::string::npos};
+
+std::vector<Event> readAll(const std::string &stream, std::size_t limit = defaultLimit,
+                           std::size_t chunk = 1) {
     RspPacketReader reader(limit);
-    // Byte by byte: a packet split anywhere must come out whole.
-    for (char c : stream)
-        reader.feed(&c, 1);
+    // Byte by byte unless the test asks for more: a packet split anywhere must come out whole.
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t count = std::min(chunk, stream.size() - at);
+        reader.feed(stream.data() + at, count);
+        at += count;
+    }
     std::vector<Event> events;
     while (reader.hasEvent())
         events.push_back(reader.takeEvent());
@@ -32,23 +43,30 @@
     std::string payload;
     for (int i = 0; i < 256; ++i)
         payload += char(i);
-    std::vector<Event> events = readAll(encodeRspPacket(payload));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event::Packet);
-    EXPECT_EQ(events[0].payload, payload);
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::vector<Event> events = readAll(encodeRspPacket(payload), defaultLimit, chunk);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Event::Packet);
+        EXPECT_EQ(events[0].payload, payload);
+    }
 }
 
 TEST(RspPacket, ReaderSeparatesAcknowledgementsInterruptsAndNoise) {
-    std::vector<Event> events = readAll("+-\x03garbage$OK#9a%Stop:T05#" + std::string("00") + "+");
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].kind, Event::Ack);
-    EXPECT_EQ(events[1].kind, Event::Nack);
-    EXPECT_EQ(events[2].kind, Event::Interrupt);
-    EXPECT_EQ(events[3].kind, Event::Packet);
-    EXPECT_EQ(events[3].payload, "OK");
-    // The notification's checksum is wrong on purpose: reported as bad, not as a packet.
-    EXPECT_EQ(events[4].kind, Event::BadPacket);
-    EXPECT_EQ(events[5].kind, Event::Ack);
+    const std::string stream = "+-\x03garbage$OK#9a%Stop:T05#" + std::string("00") + "+";
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::vector<Event> events = readAll(stream, defaultLimit, chunk);
+        ASSERT_EQ(events.size(), 6u);
+        EXPECT_EQ(events[0].kind, Event::Ack);
+        EXPECT_EQ(events[1].kind, Event::Nack);
+        EXPECT_EQ(events[2].kind, Event::Interrupt);
+        EXPECT_EQ(events[3].kind, Event::Packet);
+        EXPECT_EQ(events[3].payload, "OK");
+        // The notification's checksum is wrong on purpose: reported as bad, not as a packet.
+        EXPECT_EQ(events[4].kind, Event::BadPacket);
+        EXPECT_EQ(events[5].kind, Event::Ack);
+    }
 }
 
 TEST(RspPacket, RunLengthExpandsThePreviousByte) {
@@ -89,13 +107,20 @@
 }
 
 TEST(RspPacket, ThePayloadLimitHoldsForRawAndExpandedBytes) {
-    EXPECT_EQ(readAll(encodeRspPacket(std::string(11, 'a')), 10)[0].kind, Event::BadPacket);
-    EXPECT_EQ(readAll(encodeRspPacket(std::string(10, 'a')), 10)[0].kind, Event::Packet);
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(readAll(encodeRspPacket(std::string(11, 'a')), 10, chunk)[0].kind,
+                  Event::BadPacket);
+        EXPECT_EQ(readAll(encodeRspPacket(std::string(10, 'a')), 10, chunk)[0].kind, Event::Packet);
+    }
     // Four raw bytes that would expand past the limit.
     const std::string body = std::string("a*") + char(29 + 90);
     char checksum[3];
     std::snprintf(checksum, sizeof checksum, "%02x", rspChecksum(body));
-    EXPECT_EQ(readAll("$" + body + "#" + checksum, 10)[0].kind, Event::BadPacket);
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(readAll("$" + body + "#" + checksum, 10, chunk)[0].kind, Event::BadPacket);
+    }
 }
 
 } // namespace
